When the main thread waits for a SerialQueue, through sync, waitUntilEmpty or the destructor, and a task on that queue calls mainSync, both threads block forever: the worker waits for the main event loop, which is stuck waiting for the worker. Please make those three waits let such a mainSync from the queue's own worker run on the main thread, so that both sides finish. No other main-thread events should be dispatched during the wait. mainSync from other threads must behave as today. A task may count as running until everything it captured is released.

The problem is a cycle between two blocking calls. mainSync, when it is not already on the main thread, uses Qt::BlockingQueuedConnection, so the calling thread sleeps until the main event loop delivers the call. SerialQueue::sync sleeps on a local condition variable, waitUntilEmpty sleeps on idle_, and the destructor sleeps in worker_.join(). If the main thread is in one of those three waits, its event loop does not turn, and a mainSync made by the worker is never delivered.

The smallest example is a main-thread call of q.sync with a task that does mainSync([&] { n = 1; }), where n starts at 0. Under the present lines the worker takes the task, posts the call and blocks. The main thread is in dcv.wait for done, which is set only after fn() returns. Neither can move, and n stays 0. The same happens with q.async of that task followed by q.waitUntilEmpty(), because running_ stays true while the worker is blocked.

The need is realistic. The camera device calls waitUntilEmpty on its pipeline queue, and whether that happens on the main thread depends on its callers, which would have to be checked. Nothing in the signatures warns about the combination, and a hang of this kind depends on timing, so I prefer to solve it in the queue itself rather than ask each caller to avoid it.

The obvious shortcut is to spin a nested QEventLoop or call processEvents while waiting. I reject it because it would dispatch timers, input and unrelated mainAsync work in the middle of a function that believes it is merely blocked. That kind of reentrancy is worse than the problem. The wait should run exactly the call that keeps its worker from going on, and nothing else.

So I restrict the service to mainSync calls made by the worker of the queue being waited for. Only that worker can make the wait's condition true, so while it is blocked in mainSync the wait cannot end. Running the call there therefore replaces a certain hang and never reorders something that would have worked. A mainSync from a background thread that is no queue's worker keeps the BlockingQueuedConnection path.

On a worker, mainSync creates a MainCall and records it under the worker's thread id. It then posts an event to the application object as well. The event is still needed because the main thread may not be waiting for this queue at all, and then the event loop should deliver the call in its normal place. Whichever comes first on the main thread runs fn, and the taken flag makes the other a no-op. Only the main thread reads or writes taken once the call is published, so it can be a plain bool.

Waking the main thread needs care. It sleeps on idle_ with m_ held up to the moment it sleeps, so the worker has to record its call under that same mutex and then notify. Otherwise the wait could look, find nothing, and go to sleep just after the notification. mainSync is a free function with no queue at hand, so loop() publishes pointers to m_ and idle_ in thread-local variables. Those pointers also tell mainSync that it is on a worker.

The two mutexes are taken in a fixed order by the wait: m_ first, then the one guarding the map. mainSync takes both through std::scoped_lock, which avoids a lock-order deadlock. The wait releases m_ before it calls fn, so fn may call async or pending on the same queue.

sync now has to wait on something a mainSync can wake, so its private mutex and condition variable give way to m_ and idle_. The done flag is set and notified under m_. Several waiters with different conditions then share idle_, which is fine because it is always notified with notify_all and each waiter rechecks its own condition.

The destructor cannot serve calls from inside join(). On the main thread it therefore first waits until the deque is empty and running_ is false, and joins after that. With two tasks left that each call mainSync, the present lines hang on the first one. The new lines run both calls and then join. Off the main thread I go straight to join(), because there is nothing to serve, and a queue wrongly destroyed on its own worker should still fail in join() rather than wait silently for itself.

That drain exposes one small window. Today the task object t outlives the moment running_ becomes false, so a captured object's destructor could call mainSync after the drain has finished and while the main thread is in join(). I clear t before taking the lock. The visible consequence is that waitUntilEmpty returns, and pending drops the task, only once its captures are destroyed. That is also what someone waiting for a queue to go quiet would expect.

I also want to keep what happens when the posted event is discarded, for example because the application object goes away. As I understand Qt, a blocking queued call releases its caller in that case. The map therefore holds only a weak_ptr, and the event owns the MainCall. When the event is destroyed unrun, the std::promise is broken and returned.wait() returns. The map itself is deliberately never destroyed, since at least one queue in the program is a leaked static whose worker can outlive main().

Two consequences deserve to be stated. If a task calls mainAsync(A) and then mainSync(B) while the main thread waits for that queue, B runs during the wait and A runs later from the event loop; today neither would ever run. And if fn itself waits for the queue whose worker is blocked in that very mainSync, it still hangs, because there the call really does wait for itself.

A test should run on the main thread and cover the three waits separately: sync with an inner mainSync, async plus waitUntilEmpty, and a queue that goes out of scope with several such tasks pending. Each should assert that the inner function ran exactly once with isMainThread() true. It should then process events and check that the count has not grown, which pins down the leftover posted event. A further case should post mainAsync before mainSync and check that the asynchronous function does not run during the wait.

@@ -2,7 +2,8 @@
  * Runs work on the Qt main thread by posting to the application object, and on each SerialQueue's
  * own worker thread, which takes tasks from a mutex-guarded deque in the order they were added.
  * waitUntilEmpty and pending read the same deque and the running_ flag, so a task being run still
- * counts as pending.
+ * counts as pending. A wait for a queue on the main thread runs the mainSync calls of that queue's
+ * worker itself, because the event loop cannot deliver them meanwhile.
  */
 #include "platform/foundation/Queues.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <future>
+#include <map>
 
 namespace fnd {
 
@@ -21,6 +24,62 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// A mainSync call from a SerialQueue's worker. The main thread runs it once, from the event posted
+// for it or from a wait for that queue. If the event is dropped unrun, the broken promise lets the
+// caller go.
+struct MainCall {
+    explicit MainCall(const Task& f) : fn(f) {}
+    void run()
+    {
+        taken = true;
+        fn();
+        returned.set_value();
+    }
+    const Task& fn;
+    bool taken = false;   // main thread only
+    std::promise<void> returned;
+};
+
+// The calls that workers are blocked in. Never destroyed: a queue may outlive main().
+struct MainCalls {
+    std::mutex m;
+    std::map<std::thread::id, std::weak_ptr<MainCall>> byWorker;
+};
+MainCalls& mainCalls = *new MainCalls;
+
+// On a queue's worker, what the waits for that queue use, so that mainSync can wake them.
+thread_local std::mutex* queueMutex = nullptr;
+thread_local std::condition_variable* queueIdle = nullptr;
+
+// Waits on a queue's `idle` until done() holds, which only its worker can bring about. On the
+// main thread it runs that worker's mainSync calls meanwhile, and no other events.
+template <typename Done>
+void waitForWorker(std::unique_lock<std::mutex>& lk, std::condition_variable& idle,
+                   std::thread::id worker, Done done)
+{
+    const bool onMain = isMainThread();
+    while (!done()) {
+        std::shared_ptr<MainCall> call;
+        if (onMain) {
+            std::lock_guard callsLock(mainCalls.m);
+            auto it = mainCalls.byWorker.find(worker);
+            if (it != mainCalls.byWorker.end())
+                call = it->second.lock();
+        }
+        if (!call || call->taken) {
+            idle.wait(lk);
+            continue;
+        }
+        lk.unlock();
+        call->run();
+        lk.lock();
+    }
+}
+
+} // namespace
+
 void mainAsync(Task fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
@@ -33,7 +92,27 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    if (!queueMutex) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // The main thread may be waiting for this worker's queue instead of running its event loop,
+    // so the call is offered to such a wait as well as posted.
+    const auto self = std::this_thread::get_id();
+    auto call = std::make_shared<MainCall>(fn);
+    auto returned = call->returned.get_future();
+    {
+        std::scoped_lock lk(*queueMutex, mainCalls.m);
+        mainCalls.byWorker[self] = call;
+    }
+    queueIdle->notify_all();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [call = std::move(call)] {
+        if (!call->taken)
+            call->run();
+    }, Qt::QueuedConnection);
+    returned.wait();
+    std::lock_guard lk(mainCalls.m);
+    mainCalls.byWorker.erase(self);
 }
 
 void mainAfter(int ms, Task fn)
@@ -64,11 +143,18 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // join() cannot run the mainSync calls of the remaining tasks, so they are finished first.
+    if (isMainThread()) {
+        std::unique_lock lk(m_);
+        waitForWorker(lk, idle_, worker_.get_id(), [&] { return q_.empty() && !running_; });
+    }
     worker_.join();
 }
 
 void SerialQueue::loop()
 {
+    queueMutex = &m_;
+    queueIdle = &idle_;
     for (;;) {
         Task t;
         {
@@ -84,6 +170,8 @@
             running_ = true;
         }
         t();
+        // What the task captured goes while it still counts as running: a destructor may mainSync.
+        t = nullptr;
         {
             std::lock_guard lk(m_);
             running_ = false;
@@ -109,23 +197,21 @@
         fn();
         return;
     }
-    std::mutex dm;
-    std::condition_variable dcv;
     bool done = false;
     async([&] {
         fn();
-        std::lock_guard lk(dm);
+        std::lock_guard lk(m_);
         done = true;
-        dcv.notify_all();
+        idle_.notify_all();
     });
-    std::unique_lock lk(dm);
-    dcv.wait(lk, [&] { return done; });
+    std::unique_lock lk(m_);
+    waitForWorker(lk, idle_, worker_.get_id(), [&] { return done; });
 }
 
 void SerialQueue::waitUntilEmpty()
 {
     std::unique_lock lk(m_);
-    idle_.wait(lk, [&] { return q_.empty() && !running_; });
+    waitForWorker(lk, idle_, worker_.get_id(), [&] { return q_.empty() && !running_; });
 }
 
 size_t SerialQueue::pending() const
